The end-to-end memory tests limit a cgroup only with cgroup v2's `memory.max` or cgroup v1's `memory.limit_in_bytes`. The scanner is also meant to respect cgroup v2's `memory.high`, where the kernel throttles a process instead of killing it, but no test here runs it under that limit. Add a check that a `memory.high` too small for a scan is refused at start, with the usual message and exit status 1.

`LimitedCgroup` picks its limit file from the hierarchy alone. On cgroup v2 it writes `memory.max`, and on cgroup v1 it writes `memory.limit_in_bytes`. A test therefore has no way to ask for `memory.high`. The scanner's own declarations say that its cgroup limits include `memory.high` beside `memory.max`, so if that reading broke, these end-to-end tests would not notice.

The helper needs a choice of limit kind, and I make it a last constructor parameter that defaults to the hard limit, so `LimitedCgroup(bytes)` and `LimitedCgroup(0, &parent)` keep their meaning. With the default and 4 MiB, the constructor writes 4194304 to `memory.max` on cgroup v2, as it does now. With the throttling kind it writes the same 4194304 to `memory.high` and leaves `memory.max` alone. On cgroup v1 the default still goes to `memory.limit_in_bytes`, while the throttling kind passes over that hierarchy, because cgroup v1 has no such file.

I could instead create a cgroup with `bytes` of 0 and have the test write `memory.high` itself. That would bypass what the constructor already does around the limit. It treats a failed write as a reason to try the next hierarchy, and it sets `memory.swap.max` to 0 only when `bytes` is not 0. Keeping the choice in the constructor retains both. If the memory controller is not enabled for the child cgroup, `memory.high` does not exist, `write_control` fails, and an empty `dir()` lets the test skip as it would for any cgroup it cannot make.

What the test asserts matters more here than with a hard limit. Past `memory.high` the kernel reclaims and slows the process but does not kill it. A scan that ignored the limit could therefore still complete, only more slowly, and a completed scan would prove little. A refusal at start is a sharper signal, because the program can only name 4 MiB if it has read the limit. So the test uses 4 MiB, first asserts that `least_cgroup_limit` for the usable CPUs is above it, and then expects exit status 1, empty standard output and the one error line naming both figures. The type that carries a cgroup limit has no field for its kind, so the message is probably the same for both kinds. If the least were 20 MiB, for example, the line would say that the memory limit of 4 MiB is below the 20 MiB the scan needs.

The new case is a separate test and not a second pass of an existing one, so a machine with only cgroup v1 reports it as skipped without hiding the result for the hard limit. It also skips under AddressSanitizer, whose own memory does not fit so small a cgroup. Throttling may delay the start a little, but the program exits before it scans, so the default timeout of 60 seconds should leave ample room.

@@ -53,16 +53,23 @@
 // not root, no such controller, a read-only hierarchy.
 class LimitedCgroup {
 public:
-    explicit LimitedCgroup(std::uint64_t bytes, const LimitedCgroup* parent = nullptr) {
+    // Past a hard limit the kernel kills (memory.max, or cgroup v1's limit); past a throttling one it reclaims and
+    // slows the processes down (memory.high, which cgroup v1 doesn't have).
+    enum class LimitKind { hard, throttling };
+
+    explicit LimitedCgroup(std::uint64_t bytes, const LimitedCgroup* parent = nullptr,
+                           LimitKind kind = LimitKind::hard) {
         if (::geteuid() != 0 || (parent != nullptr && parent->dir().empty())) return;
         const std::string name = "scanner-e2e-" + std::to_string(::getpid());
         for (const auto& own : scanner_main::own_memory_cgroups(e2e::read_file("/proc/self/cgroup"),
                                                                 e2e::read_file("/proc/self/mountinfo"))) {
             if (parent != nullptr && own.v2 != parent->v2_) continue;
+            if (kind == LimitKind::throttling && !own.v2) continue;
             const fs::path dir = (parent != nullptr ? parent->dir() : fs::path(own.dir())) / name;
             if (::mkdir(dir.c_str(), 0755) != 0) continue;
             const std::string limit = std::to_string(bytes);
-            if (bytes == 0 || write_control(dir / (own.v2 ? "memory.max" : "memory.limit_in_bytes"), limit)) {
+            const char* v2_file = kind == LimitKind::throttling ? "memory.high" : "memory.max";
+            if (bytes == 0 || write_control(dir / (own.v2 ? v2_file : "memory.limit_in_bytes"), limit)) {
                 // No swap to go to instead of the limit, where swap is accounted.
                 if (bytes != 0 && own.v2) (void)write_control(dir / "memory.swap.max", "0");
                 else if (bytes != 0) (void)write_control(dir / "memory.memsw.limit_in_bytes", limit);
@@ -323,6 +330,29 @@
                          " MiB the scan needs\"\n");
 }
 
+// cgroup v2's memory.high is a limit as memory.max is, though the kernel only slows down a process past it: one
+// below the least a scan needs ends the program at start too, with the same line. Skipped under AddressSanitizer,
+// as its neighbours are.
+TEST(ProgramCgroupMemoryLimit, AThrottlingLimitBelowTheLeastTheScanNeedsEndsItAtStart) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own memory does not fit a cgroup limit made for the program";
+#endif
+    e2e::TempDir t;
+    fs::create_directories(t / "tree");
+    e2e::write_file(t / "c.yaml", "included_root_paths:\n- " + (t / "tree").string() +
+                                      "\nexcluded_path_regexes: []\nsend_to_stdout: true\n");
+    LimitedCgroup cgroup(std::uint64_t{4} << 20, nullptr, LimitedCgroup::LimitKind::throttling);
+    if (cgroup.dir().empty()) GTEST_SKIP() << "no cgroup with a memory.high can be made here";
+    const auto least = scanner_main::least_cgroup_limit(model_types::process_limits::usable_cpus());
+    ASSERT_GT(least, std::uint64_t{4} << 20);
+
+    const auto r = e2e::run_scanner({"-c", (t / "c.yaml").string()}, e2e::in(t.path(), cgroup.wrapper()));
+    ASSERT_TRUE(r.exited && r.status == 1) << e2e::describe(r);
+    EXPECT_EQ(r.out, "") << r.out;
+    EXPECT_EQ(r.err, "Error: \"The memory limit of 4 MiB is below the " + std::to_string(least >> 20) +
+                         " MiB the scan needs\"\n");
+}
+
 // A tree of a few hundred files in a small cgroup (12 MiB, or the least the scan needs on this machine's CPUs when
 // that is more): the scan fits its threads and buffers to the limit and completes with every record, with either
 // walker, on all the CPUs and on one. Skipped under AddressSanitizer, as its neighbours are.
